The text layout fuzz target lays out each input at a single width, taken from two arbitrary bytes. That width rarely comes near the length of the text's lines, so most inputs either wrap nothing or wrap at width 1. Check each input's text also at the widths where its longest line just fits, just fails to fit, and is about halved. Existing inputs must keep their meaning.

The entry point reads a signed 16-bit `width` from the first two bytes and lays the text out once at that width. Half of the 65536 possible values are negative, and `limit` turns those, as well as 0, into 1. Most of the positive values are far larger than a line in a typical fuzz input. The decision that deserves testing, namely where to break a line that is slightly too long, is therefore reached only when the two bytes happen to suit the text.

The text itself tells me which widths matter. A tab becomes eight blanks and no other byte takes more than one place, so at a width of `text.size() * 8` nothing can wrap, and `longest` is then the length of the longest expanded line. I want the same rules checked at that length, at one less, and at half of it. To do this I make the layout checks a function, `CheckLayout`, which takes the text and a width and returns `longest`. The entry point calls it for the input's own width first and then for the derived ones.

I considered folding the two bytes into a small range instead. That would give existing inputs a different width, and it would still only hit the boundary by luck. I also prefer not to take the longest line from `Glyphbox_MeasureText`: it measures without expanding tabs, so for a text with tabs its figure can lie well below the width at which wrapping begins.

Take the text "ab cd" with the width bytes 0x40 0x1f, which give 8000. Today this input produces the single line "ab cd" and tests no break at all. With the change, the layout at width 40 returns 5, and width 5 again gives one line. Width 4 must break at the blank and give "ab" and "cd". Width 2 gives the same two lines, but there the blank stands directly after the last allowed column, which is a classic place for an off-by-one error. A text of one tab shows why the factor is 8: its layout at width 8 returns 8, so the next widths are 8, 7 and 4. Today a width such as 8000 never splits those blanks.

An empty text returns 0, which leads to the widths 0 and -1. Both count as 1 under the existing rule, and an input can already carry either value, so they need no special case. The product fits an `int` for any input below 256 MiB, far beyond what a fuzz run probably uses. Each input now costs five layouts instead of one, which I accept for a target this small. `details` is built again in the entry point with the same wording, because the measuring checks there probably still report it. The property to pin down is that the layout rules hold on both sides of the point where wrapping begins, and the header comment should say so.

@@ -6,7 +6,9 @@
 // back the text (carriage returns dropped, tabs as eight blanks) when every
 // break is read as a dropped blank or a hard cut at the width; each break is
 // the last blank within the width, or a hard cut when there is none; the
-// measuring counts line feeds and the longest raw line.
+// measuring counts line feeds and the longest raw line. The layout is checked
+// at the input's width and at widths taken from the text's longest line, where
+// wrapping begins.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,10 +17,9 @@
 #include "fuzz_support.h"
 #include "widgets.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int width = static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// Lays the text out at one width and checks the lines against the rules;
+// returns the length of the longest line.
+static int CheckLayout(const std::string& text, int width) {
     const size_t limit = static_cast<size_t>(std::max(width, 1));
 
     std::vector<std::string> lines = {"stale"};
@@ -74,6 +75,24 @@
         start = newline + 1;
     }
     FUZZ_CHECK(next == lines.size(), details + " extra lines");
+    return longest;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int width = static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string details = "width " + std::to_string(width) + " text " + FuzzQuote(text);
+    CheckLayout(text, width);
+
+    // The input's width seldom lies near the length of a line. A byte becomes
+    // eight blanks at most, so at eight times the size nothing wraps, and the
+    // longest line tells the widths where it just fits, just does not fit and
+    // is cut about in half.
+    const int unwrapped = CheckLayout(text, static_cast<int>(text.size() * 8));
+    for (const int tried : {unwrapped, unwrapped - 1, unwrapped / 2}) {
+        CheckLayout(text, tried);
+    }
 
     int breaks = -1;
     int raw = -1;
